The Trevik fuzz target reads the run metadata, sample metadata and sequence blocks of its input, but it ignores the databases that section 0 lists. The database block is what a dataset load copies out to a working file, so malformed descriptors there get no fuzzing through this target. Please have it read the first few listed databases, both into memory and out to a file. A copy that succeeds with the wrong size, or a refused one that disturbs the file already in place, should count as a finding. Keep the time and disk space per input bounded.

The opening comment says that the target reads what a dataset load reads, and then names both sections, the format version, the two kinds of metadata block and the sequence records. The database is missing from that list, and the code agrees with the comment. After the section is decoded, `Exercise` goes from the `SampleMetadata` loop straight to the `SequenceInfos` loop, and nothing between them touches `section.Databases`.

That gap matters because the database has readers of its own. `ReadDatabase` returns the decompressed bytes. `ReadDatabaseIntoFile` streams raw and BGZF blocks in chunks, reads gzip blocks whole, writes a scratch file and renames it over the target path. The sequence records are fetched as short ranges, so they probably never reach the streaming code, and they certainly do not reach the scratch file handling. Calling only `ReadDatabase` would be the smaller change, but it would leave out the half that differs most from what is already fuzzed.

Writing a file also allows a stronger check than "it did not crash". The declaration of `ReadDatabaseIntoFile` promises two things: it fails when the bytes written differ from the descriptor's `ArraySize`, and on any failure it leaves the path as it was. Both can be tested from outside with `stat`. I therefore put a small earlier file at the path first, call the function, and look at the result. On success the size must equal `ArraySize`. On refusal the inode, the size and the modification time must be those recorded before the call.

I considered comparing the bytes from `ReadDatabase` with the contents of the written file, and I decide against it. For a BGZF block the stream is positioned through the index, while the whole read may well start from the block's own offset. An input with an inconsistent index could then give two different but permitted answers, and the fuzzer would report something that no contract forbids. The size and the untouched earlier file are documented promises, so a failure of either one is a real finding.

A broken promise has to end the process, because an exception thrown inside `Refused` would count as an ordinary refusal. For that I add `Require`, which prints what went wrong to stderr and calls `std::abort`. It is called outside the `Refused` lambda, after a flag has recorded whether the copy completed. Running out of memory keeps its present meaning, since `Refused` passes `std::bad_alloc` on.

The cost needs limits. A section can list many database entries that all point at the same bytes, and each of them would cause a read and a file write, so only the first `kMaxDatabases` entries, which is 4, are taken. A compressed block can also expand far beyond the size of the input. The file copy is therefore skipped when `ArraySize` is above `kMaxDatabaseBytes`, which is 1 MiB. The in-memory read still runs for such descriptors, because a large claimed size is exactly what the "huge allocation" clause of the comment is about.

Take a database descriptor with `Kind` 8, no compression, `Start` 4096, `End` 4608 and `ArraySize` 512, in a file long enough to hold that range. Today the descriptor is decoded with its section and never used. With the new code the 512 bytes are read into memory and then written over the earlier file, and `stat` must report a size of 512. If `ArraySize` is 600 with the same offsets, the block holds only 512 bytes and the copy should be refused. The 7-byte earlier file must then still be there, with the same inode and time.

A few edge cases follow from this. A negative `ArraySize` passes the size limit and reaches both readers, which is intended, because they are expected to refuse it. An `ArraySize` of 2 MiB gets the in-memory read only. If the earlier file cannot be written or examined, the function returns without judging anything, so a full scratch directory does not look like a finding. If the disk fills during the copy itself, that is a refusal, and the earlier file must still be intact.

The path comes from `FuzzPath` with its own suffix, so it stays apart from the input file, lies in the same memory-backed directory when there is one, and is removed at exit. `WriteInput` truncates and rewrites that path before each copy, so one database leaves nothing behind that could affect the next. The opening comment has to name the databases and the two extra kinds of finding, and the `std::fprintf` and `std::abort` calls need `<cstdio>` and `<cstdlib>`.

A useful seed corpus would hold one raw, one gzip and one BGZF database block, plus a descriptor whose `ArraySize` disagrees with its data. The first three should pass the size check, and the last should pass the check on the earlier file. Whether the existing seeds already contain a database block still has to be checked; without one the fuzzer would need longer to find this code.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as a Trevik file and reads what a dataset load
 // reads from it: both sections, the format version, the run metadata and
-// sample metadata blocks, and the sequence records of the three sequence
-// blocks (split into their parts, CIGAR lengths measured). The input is
-// also decoded directly as the JSON of each section. Failures must be
+// sample metadata blocks, the first databases (in memory and written out to
+// a working copy), and the sequence records of the three sequence blocks
+// (split into their parts, CIGAR lengths measured). The input is also
+// decoded directly as the JSON of each section. Failures must be
 // exceptions; anything else (a crash, a sanitizer report, a leak, a huge
-// allocation) is a finding.
+// allocation, a working copy of the wrong size, a refused copy that changed
+// the file already there) is a finding.
 
 #include "fuzz/fuzz_support.h"
 #include "peltakit/peltaio/verified_readers.h"
@@ -18,7 +20,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,6 +39,15 @@
 /// Bytes read from one sequence block, so a large ArraySize costs time only
 /// in proportion to the input.
 constexpr std::int64_t kMaxRecordBytes = 4096;
+
+/// Databases read from one section; its entries may all name the same bytes.
+constexpr std::size_t kMaxDatabases = 4;
+
+/// Largest database written out to a working copy.
+constexpr std::int64_t kMaxDatabaseBytes = std::int64_t{1} << 20;
+
+/// What lies at the path of the working copy before it is written.
+constexpr std::uint8_t kEarlierCopy[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 using pelta_fuzz::Refused;
 
@@ -63,6 +77,43 @@
     });
 }
 
+/// Ends the process, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "trevik working copy: %s\n", what);
+        std::abort();
+    }
+}
+
+/// Reads the database of `entry` into memory, then writes it out over an
+/// earlier file. A finished copy has the size its descriptor gives; a
+/// refused one leaves the earlier file as it was.
+void ReadDatabaseBlock(tf::TrevikReader& reader, const tf::TrevikDB& entry) {
+    Refused([&] { (void)tf::formats::ReadDatabase(reader, entry); });
+    if (entry.Database.ArraySize > kMaxDatabaseBytes) {
+        return;
+    }
+    const std::string& copy = pelta_fuzz::FuzzPath(".trevik.db");
+    struct stat before {};
+    if (!pelta_fuzz::WriteInput(copy, kEarlierCopy, sizeof(kEarlierCopy)) || ::stat(copy.c_str(), &before) != 0) {
+        return;
+    }
+    bool written = false;
+    Refused([&] {
+        tf::formats::ReadDatabaseIntoFile(reader, entry, copy);
+        written = true;
+    });
+    struct stat after {};
+    Require(::stat(copy.c_str(), &after) == 0, "no file at its path");
+    if (written) {
+        Require(static_cast<std::int64_t>(after.st_size) == entry.Database.ArraySize, "size differs from ArraySize");
+    } else {
+        Require(after.st_ino == before.st_ino && after.st_size == before.st_size &&
+                    after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
+                "earlier file changed by a refused copy");
+    }
+}
+
 void Exercise(tf::TrevikReader& reader) {
     Refused([&] { (void)reader.GetFormatVersion(); });
     Refused([&] { (void)reader.GetMutableSection(); });
@@ -79,6 +130,10 @@
     }
     for (const tf::TrevikSampleMetadata& entry : section.SampleMetadata) {
         Refused([&] { (void)tf::formats::ReadSampleMetadata(reader, entry); });
+    }
+    const std::size_t databases = std::min(section.Databases.size(), kMaxDatabases);
+    for (std::size_t i = 0; i < databases; ++i) {
+        ReadDatabaseBlock(reader, section.Databases[i]);
     }
     for (const tf::TrevikSequenceInfo& info : section.SequenceInfos) {
         for (const pio::PeltaBlock* block : {&info.UniversalRefSeqs, &info.DonorRefSeqs, &info.ClonotypeSeqs}) {
